A PNG that ends early should give the caller as much of the picture as has arrived, but today some of it is lost. An interlaced file shows only the rows its last pass reached, although earlier passes have already given a coarse version of the others. A picture with alpha or 16-bit samples is refused outright, even after many rows were decoded. The physical size from the header is dropped as well. Please keep all three for files that end early. Rows that never arrived in an opaque 16-bit picture should stay opaque. Complete files must read as before.

When the data stops before the picture does, ReadPng reaches the branch where rowsComplete is false and rowsStored is below the height. That branch has two outcomes. If access is null, it throws a plain EndedEarly error that says the input ended before the picture's data. Otherwise it throws Error::EndedEarly with d->Result() inside, so the caller gets a partial picture. The partial picture is the valuable outcome, and three kinds of information are lost on the way to it.

The first loss concerns interlaced files. OnRow combines each incoming row into its buffer on every pass, but it calls StoreRow and advances rowsStored only when pass equals passes - 1. For a 24-bit picture the buffer is d->rgb, and the memcpy at the end of StoreRow is what moves a row into the bitmap. A file cut during an earlier pass therefore has its coarse pixels in d->rgb and none of them in the bitmap. Take a 16 x 16 RGB file cut right after its first pass: rowsStored is 0, and the partial picture holds no decoded pixel.

Those coarse rows are worth having. png_progressive_combine_row fills the blocks that a pass stands for, and libpng's push reader hands the first pass's rows to the callback repeatedly, so that they cover the rows between them. After the first pass, all 16 rows of that example hold 8 x 8 blocks of colour. The only missing fact is how far down the picture any data has reached, because rowsStored counts the last pass alone. I add rowsBegun, which OnRow raises to y + 1 whenever newRow is not null. Later passes start again at the top, so it has to be a maximum and not a plain assignment.

The second loss concerns the deep pictures, whose rows OnRow probably combines straight into d->deep->rgba, given the comment that they are read in place. They have no PixelWriteAccess, so the test on access treats them like a file that stopped before its header was read. A 4 x 4 picture with 16-bit samples, not interlaced and cut after two rows, is refused with "the input ended early, before the picture's data", which is untrue. I make the refusal require rowsBegun == 0 as well. A deep file with no decoded row still gets today's message.

Admitting deep partial pictures raises a question of its own. The samples of rows that never arrived are zero after the resize, and a zero alpha means transparent. That suits a picture with an alpha channel, but an opaque 16-bit picture would gain a transparent area that its source cannot express, and its samples would contradict deep->alpha. So for those pictures I set the alpha of every pixel from row rowsBegun onwards to 0xFFFF. In the 4 x 4 example rgba has 64 entries, and the loop starts at index 2 * 4 * 4 + 3 = 35 and sets eight alphas. The lower half becomes opaque black.

All of this belongs in one step, StoreCoarseRows, which runs only on the path for files that end early. I considered calling StoreRow on every pass instead, which would keep the bitmap current at all times. It would copy each row of an interlaced 24-bit picture up to seven times even when the file is complete, and that is a poor trade for a rare case. With the separate step, complete files do no extra copying, only the small bookkeeping for rowsBegun.

For pictures that are not deep, the step walks from rowsStored to rowsBegun and passes each row to StoreRow, taking it from the bitmap when indexed is set and from rgb otherwise. Going through StoreRow matters for palette pictures too, because their mask is probably filled there. Without interlacing the two counters are equal, so the loop does nothing, and the single-row rgb buffer is never indexed beyond its first row. If the file ends during the last pass, the rows already stored at full detail lie below rowsStored and are left alone.

The third loss is the physical size. The pHYs lookup and SetPreferredSize stand after the branch that throws, so a partial picture never receives them, although pHYs comes before the image data. A picture 300 pixels wide at 3780 pixels per metre gets a preferred width of 7937 hundredths of a millimetre when complete, and its pixel size when cut. I move that code unchanged into SizedResult, which wraps Result, and both paths use it.

Damaged data stays as it is: when libpng reports an error before the last row is stored, the check just above still throws the "damaged PNG data" error without a picture. I leave that alone because bytes that failed a check are a different matter from bytes that are merely absent.

A test should cut an interlaced RGB file after its first pass and expect block colours in every row. It should also cut an RGBA file and an opaque 16-bit file after some rows, and expect the decoded rows in both, with opaque black below them in the second. A cut file with pHYs should keep its preferred size. A deep file cut before any row should still give the existing message.

@@ -50,6 +50,7 @@
     bool rowsComplete = false;
     int passes = 1;
     png_uint_32 rowsStored = 0;  // rows whose last pass has arrived
+    png_uint_32 rowsBegun = 0;   // rows that some pass has given pixels
     ReadContext* context = nullptr;
     std::string refusal;  // why Setup refused, or "cancelled"
     Fault refusalFault = Fault::Input;
@@ -68,6 +69,38 @@
             return;
         }
         std::memcpy(access->MutableRow(int32_t(y)), row, std::size_t(width) * 3);
+    }
+
+    // For a file that ended early: the rows that earlier passes gave but the
+    // last one has not reached. libpng fills whole blocks from the pixels of
+    // a pass, so these rows have no holes, they are only coarser.
+    void StoreCoarseRows() {
+        if (deep) {
+            // The rows are in place already. Those that never came are
+            // zero, which an opaque picture must not show as transparent.
+            if (!deep->alpha)
+                for (std::size_t i = std::size_t(rowsBegun) * width * 4 + 3; i < deep->rgba.size(); i += 4)
+                    deep->rgba[i] = 0xFFFF;
+            return;
+        }
+        for (png_uint_32 y = rowsStored; y < rowsBegun; ++y)
+            StoreRow(y, indexed ? access->MutableRow(int32_t(y)) : &rgb[std::size_t(y) * width * 3]);
+    }
+
+    // Result with the physical size the file gives, if it gives one.
+    Graphic SizedResult() {
+        png_uint_32 xppu = 0, yppu = 0;
+        int unit = 0;
+        const bool physical =
+            png_get_pHYs(png, info, &xppu, &yppu, &unit) && unit == PNG_RESOLUTION_METER && xppu && yppu;
+        Graphic g = Result();
+        if (physical) {
+            // Pixels per metre to hundredths of a millimetre: 100000 per metre.
+            g.SetPreferredSize({int32_t(std::lround(double(width) * 100000.0 / xppu)),
+                                int32_t(std::lround(double(height) * 100000.0 / yppu))},
+                               MapMode{MapMode::HundredthMm});
+        }
+        return g;
     }
 
     Graphic Result() {
@@ -246,8 +279,9 @@
 // libpng's progressive reader hands over each row as soon as the data for
 // it has arrived: a file that ends early keeps every row decoded before its
 // end (the sequential reader asks for whole buffers and gets none of a
-// chunk that is cut). Nothing may be thrown through libpng: a refusal is
-// kept and libpng stopped with png_error.
+// chunk that is cut), and an interlaced one also keeps the coarser rows of
+// its earlier passes (StoreCoarseRows). Nothing may be thrown through
+// libpng: a refusal is kept and libpng stopped with png_error.
 void OnInfo(png_structp png, png_infop) {
     auto* d = static_cast<PngDecode*>(png_get_progressive_ptr(png));
     d->refusal = Setup(*d);
@@ -261,7 +295,10 @@
                    : d->indexed    ? d->access->MutableRow(int32_t(y))
                    : d->interlaced ? &d->rgb[std::size_t(y) * d->width * 3]
                                    : d->rgb.data();
-    if (newRow) png_progressive_combine_row(png, row, newRow);
+    if (newRow) {
+        png_progressive_combine_row(png, row, newRow);
+        d->rowsBegun = std::max(d->rowsBegun, y + 1);
+    }
     if (pass == d->passes - 1) {
         d->StoreRow(y, row);
         d->rowsStored = y + 1;
@@ -306,21 +343,13 @@
         throw Error(Fault::Input, std::string("damaged PNG data: ") + d->state.message);
     if (!d->rowsComplete && d->rowsStored < d->height) {
         // The data ended before the picture did.
-        if (!d->access) throw Error(Fault::EndedEarly, "the input ended early, before the picture's data");
-        throw Error::EndedEarly(d->Result());
-    }
-    png_uint_32 xppu = 0, yppu = 0;
-    int unit = 0;
-    const bool physical =
-        png_get_pHYs(d->png, d->info, &xppu, &yppu, &unit) && unit == PNG_RESOLUTION_METER && xppu && yppu;
-    Graphic g = d->Result();
-    if (physical) {
-        // Pixels per metre to hundredths of a millimetre: 100000 per metre.
-        g.SetPreferredSize({int32_t(std::lround(double(d->width) * 100000.0 / xppu)),
-                            int32_t(std::lround(double(d->height) * 100000.0 / yppu))},
-                           MapMode{MapMode::HundredthMm});
-    }
-    return g;
+        // A deep picture has no access; its rows tell whether it began.
+        if (!d->access && d->rowsBegun == 0)
+            throw Error(Fault::EndedEarly, "the input ended early, before the picture's data");
+        d->StoreCoarseRows();
+        throw Error::EndedEarly(d->SizedResult());
+    }
+    return d->SizedResult();
 }
 
 }  // namespace fh
